Transforms and numbers in valid SVG notation are misread or rejected. "translate(10-5)", the compact form optimizers write, silently loses its second argument, while "translate(10 , 20)", "rotate(45 )" and "translate (10)" end the whole import with a conversion error. A plus sign or a capital exponent, as in "+5", "1e+3" or "1E3", is not recognised in path data, polygon points, transforms or the root's viewBox and height.

Please accept these forms, so that such drawings import with the geometry they describe. Input that already reads correctly must give the same result, and malformed numbers must still be reported.

Three pieces of code decide what counts as a number here: NumberText, which cuts one number out of fText, AtNumber, which tells whether another number begins in path data and polygon points, and the argument loop in ApplyTransform, which decides whether another argument follows. All three are narrower than the SVG grammar. In NumberText the only letter allowed is a small e and the only sign is a minus. In ApplyTransform another argument is looked for only when the very next character is a blank or a comma.

The compact case is the worst one, because it fails silently. For "translate(10-5)" the loop reads 10, finds "-" where it wants a separator, and breaks with read[1] still false. The missing argument gets its default, so the drawing moves by 10 in x and not at all in y. The line after the loop then skips the "-", and the "5)" that is left is taken for an unknown function name. With my lines the loop sees that a number begins right there, reads -5, and the translation becomes (10, -5).

The spaced case fails loudly. For "translate(10 , 20)" the loop steps over the blank and calls NumberText, which stops at the comma with an empty result. SvgNumber then gets an empty text, which presumably does not convert, so the import ends with EConvertError. "rotate(45 )" goes the same way, since the blank promises an argument and ")" follows. In "translate (10)" the single character skipped after the name is the blank, so NumberText meets the "(" itself. With the new lines these read as (10, 20), as 45 degrees about the origin, and as a move of 10 in x.

The loop therefore skips all blanks first and then looks at what stands there. The end of the text or a ")" finishes the list. A comma is consumed, and a number must follow it, so "translate(10,)" and "translate(10,,20)" still raise. With neither a comma nor a blank, AtNumber decides. That last rule keeps "rotate(45deg)" as it is today: 45 is read, the "d" is no number, and the loop stops without an error. "rotate(45 deg)", with a blank, still tries to read a number and still raises.

The two parentheses need the same care. After the name I skip blanks and then consume a "(" only if it is there, so "translate 10 20", which happens to work today, keeps working. After the arguments I skip blanks and consume a ")" only if it is there. This matters for "translate(1 2 )scale(2)": at present the one skipped character is the blank, the next name becomes ")scale", and the scaling is dropped as unknown. If something else follows the arguments, it stays for the next pass, which reads it as a name.

The outer loop must still end for any input, all the more because LoadFromText is also called from a fuzz target. The name scan stops at a blank, a "(" or the end of the text. If it consumed nothing, it stands on a blank or a "(", and the lines after it move past either one. Every pass therefore advances by at least one character, even when the name is unknown and the loop continues at once.

I considered rewriting the transform text before parsing it, putting blanks before minus signs and dropping those around commas. That would need its own knowledge of exponents, because the minus in "1e-5" must stay attached, and it would repeat what NumberText already knows. Using AtNumber and NumberText in the transform loop keeps one definition of a number for paths and transforms, so "translate(1.5.5)" also splits into 1.5 and .5 as path data does.

For the plus sign I count it only when a digit or a point follows. AtNumber answers whether another set of arguments begins, and a path that meets an unexpected character is meant to end there without an error. If any plus counted, "L5 5+" would start to raise where it ends quietly today. With the check, "M0 0+5 5" gains its line to (5, 5), while the stray plus still ends the path. Inside NumberText a sign is accepted at the start or directly after the exponent letter, so "10+5" splits just as "10-5" does.

The capital exponent needs a similar guard. The root's height is read with NumberText so that a unit after the number is ignored, and a bare "E" would make "200EM" read as "200E" and raise, where today it gives 200. I accept "E" only when digits follow, with or without a sign between. The small "e" I leave as it is: "1e" is taken whole today and presumably fails to convert, and such a malformed number should still be reported.

I do not know whether TextToFloatDotSep takes a leading plus, so SvgNumber drops it before converting, and its own error message still quotes the full text. The viewBox height goes through TryTextToFloatDotSep directly and needs the same treatment. Otherwise "0 0 100 +200" would get past the empty-number test and possibly be refused after all. An "E" or a plus inside the exponent is passed through unchanged. The converter probably accepts both, but that has to be checked.

Tests should go through LoadFromText, as the existing ones do, and compare coordinates. The useful pairs are "translate(10-5)" against "translate(10 -5)", "translate (10 , 20 )scale(2)" against its plain form, and a path with "+5", "1e+1" and "1E1" against the same path with plain numbers. A root with viewBox "0 0 100 +200" should report icsBasedOnViewBox.

The other half of the tests should pin what does not move. "translate(10,)" and "translate(10 x)" must raise EConvertError, "rotate(45deg)" must rotate by 45, "M0 0L5 5+" must keep its two points without an error, and a height of "200EM" must still read as 200. One small shift is worth knowing: "translate(10 " with no closing parenthesis raises today because of its trailing blank, and it will read like "translate(10", which is already accepted.

@@ -36,10 +36,28 @@
 
 bool IsSvgDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether a plus sign that belongs to a number stands at aPos. A stray one does not count, so
+// that path data still ends there without an error.
+bool IsSvgPlus(std::string_view aText, size_t aPos) {
+  if (aPos + 1 >= aText.size() || aText[aPos] != '+') return false;
+  return IsSvgDigit(aText[aPos + 1]) || aText[aPos + 1] == '.';
+}
+
+// Whether an 'E' with its digits stands at aPos. The 'E' of a unit, as in "200EM", is none.
+bool IsSvgCapitalExponent(std::string_view aText, size_t aPos) {
+  if (aPos >= aText.size() || aText[aPos] != 'E') return false;
+  size_t next = aPos + 1;
+  if (next < aText.size() && (aText[next] == '+' || aText[next] == '-')) ++next;
+  return next < aText.size() && IsSvgDigit(aText[next]);
+}
+
+// The number without its leading plus sign, which says nothing.
+std::string_view WithoutSvgPlus(std::string_view aText) { return IsSvgPlus(aText, 0) ? aText.substr(1) : aText; }
+
 // A number of the document, converted with '.' as the separator; one that
 // is not finite does not convert either.
 double SvgNumber(std::string_view aText) {
-  const double v = TextToFloatDotSep(aText);
+  const double v = TextToFloatDotSep(WithoutSvgPlus(aText));
   if (!std::isfinite(v)) throw EConvertError("'" + std::string(aText) + "' is not a valid floating point value");
   return v;
 }
@@ -151,7 +169,7 @@
       double height = 0;
       // An unusable viewBox is passed over, which leaves the height attribute its chance.
       if (std::any_of(numbers.begin(), numbers.end(), [](std::string_view n) { return n.empty(); }) ||
-          !TryTextToFloatDotSep(numbers[3], height) || !std::isfinite(height))
+          !TryTextToFloatDotSep(WithoutSvgPlus(numbers[3]), height) || !std::isfinite(height))
         continue;
       // Flips y about the height: with "0 0 100 200", y = 50 becomes 150.
       fRepositionMatrix = SvgMatrix(1, 0, 0, 0, -1, height);
@@ -224,9 +242,10 @@
   --fDepth;
 }
 
-// Reads one function after another, each a name, one character for "(", the arguments and one for
-// ")". Missing arguments get defaults, so "translate(10)" moves x only and "scale(2)" scales both
-// axes by 2.
+// Reads one function after another, each a name and its arguments in parentheses, with blanks
+// allowed around either parenthesis. Blanks, a comma or both separate the arguments, and a sign or
+// a second point does so too: "translate(10-5)" is "translate(10 , -5)". Missing arguments get
+// defaults, so "translate(10)" moves x only and "scale(2)" scales both axes by 2.
 void TSVGDocumentConverter::ApplyTransform(std::string_view aText) {
   Spend(static_cast<int64_t>(aText.size()));
   fText = aText;
@@ -238,7 +257,8 @@
     const size_t start = fPos;
     while (fPos < size && fText[fPos] != ' ' && fText[fPos] != '(') ++fPos;
     const std::string name = fText.substr(start, fPos - start);
-    fPos = std::min(fPos + 1, size);
+    SkipBlanks();
+    if (fPos < size && fText[fPos] == '(') ++fPos;
     size_t wanted = 0;
     if (name == "matrix")
       wanted = 6;
@@ -257,13 +277,22 @@
     std::array<bool, 6> read{};
     for (size_t k = 0; k < wanted; ++k) {
       if (k > 0) {
-        if (fPos >= size || (fText[fPos] != ' ' && fText[fPos] != ',')) break;
-        ++fPos;
+        const size_t end = fPos;
+        SkipBlanks();
+        if (fPos >= size || fText[fPos] == ')') break;
+        // After a comma or a blank a number has to follow, or its conversion raises. Directly
+        // behind the last number anything else ends the list, such as the unit of "45deg".
+        if (fText[fPos] == ',')
+          ++fPos;
+        else if (fPos == end && !AtNumber())
+          break;
       }
       v[k] = SvgNumber(NumberText());
       read[k] = true;
     }
-    fPos = std::min(fPos + 1, size);
+    // Anything else that stands here is left for the next pass, which takes it for a name.
+    SkipBlanks();
+    if (fPos < size && fText[fPos] == ')') ++fPos;
     constexpr double kDegree = std::numbers::pi / 180;
     // Stays the identity for a skew of 89.9 degrees or more either way, where the tangent grows
     // without bound.
@@ -702,24 +731,26 @@
 bool TSVGDocumentConverter::AtNumber() const {
   if (fPos >= fText.size()) return false;
   const char c = fText[fPos];
-  return IsSvgDigit(c) || c == '-' || c == '.';
-}
-
-// Takes the longest run that can be one number. A second point or a minus sign begins the next
-// one, so "1.5.5" reads as "1.5" and ".5", and "10-5" as "10" and "-5", while "1e-5" stays whole.
-// The result may be empty, and it is a view that lasts only until fText changes.
+  return IsSvgDigit(c) || c == '-' || c == '.' || IsSvgPlus(fText, fPos);
+}
+
+// Takes the longest run that can be one number. A second point or a sign begins the next one, so
+// "1.5.5" reads as "1.5" and ".5", and "10-5" as "10" and "-5", while "1e-5" and "1E+5" stay
+// whole. The result may be empty, and it is a view that lasts only until fText changes.
 std::string_view TSVGDocumentConverter::NumberText() {
   SkipBlanks();
   const size_t start = fPos;
   bool dot = false;
   for (; fPos < fText.size(); ++fPos) {
     const char c = fText[fPos];
-    if (IsSvgDigit(c) || c == 'e') continue;
+    if (IsSvgDigit(c) || c == 'e' || IsSvgCapitalExponent(fText, fPos)) continue;
     if (c == '.' && !dot) {
       dot = true;
       continue;
     }
-    if (c == '-' && (fPos == start || fText[fPos - 1] == 'e')) continue;
+    // A sign belongs to the number at its start and at the start of its exponent.
+    const bool signAllowed = fPos == start || fText[fPos - 1] == 'e' || fText[fPos - 1] == 'E';
+    if (signAllowed && (c == '-' || IsSvgPlus(fText, fPos))) continue;
     break;
   }
   return std::string_view(fText).substr(start, fPos - start);
